When several cards stacked in the same column of the row change at once, as they do after a move closes the row up, UpdateTable repaints each place separately. The places overlap, so the same cards are composed several times for one frame. Paint each such group of overlapping changes in one go.

The painter and the change detection also read the game state separately and each list the table's parts, so they can drift apart. Make both work from one description of the table. Every frame's pixels must stay the same, and so must the areas sent to the display, though their order may differ.

UpdateTable takes a TableLook of the present state, compares it with shownTable, and calls RepaintArea once for every place of the row whose CellLook differs. Each call clips the screen to CellArea(i) and runs DrawFrameIn, which goes through DrawTableIn and draws every card whose own area meets that rectangle. For a single changed place this is right: neighbours showing through have to be drawn again inside the clip.

The cost appears when neighbouring lines change together. A cell is the size of ATLAS_CURSOR, 50 rows high, while the lines of the row are only CARD_STEP_Y, 24 rows, apart. A cell therefore overlaps the cells one line away and, by two rows, the cells two lines away. A move shifts the cards after the vacated place, so long runs of places in every column differ at once, and each of them repaints its neighbours too.

Take column 0 with four lines of cards, all four places changed. Their areas start at y 3, 27, 51 and 75. The first repaint meets the cards of lines 0, 1 and 2, the second and third meet all four cards, and the last meets lines 1, 2 and 3. That makes 14 card compositions and 200 clipped rows for an area that is only 122 rows high. Painting the column once from y 3 to y 125 composes 4 cards and gives the same pixels, because DrawTableIn leaves within its clip exactly what a whole painting would.

The rule for joining places already exists in Changed, which merges a rectangle with a pending one of the same x and width when they overlap or touch vertically. It does so only after the painting, though, so it shortens the list for the display and saves no drawing. I want the same rule applied before RepaintArea is called: walk each column from top to bottom, extend the current run while the next changed place starts no lower than the run's bottom, and repaint the run when a gap appears or the column ends.

Using the same condition keeps the pushed areas the same. Places 0 and 12 changed with place 6 unchanged still join, since 51 is not below 53, and Changed joins those two today. Places 0 and 18 stay two rectangles, since 75 is below 53. What differs is the order in which the rectangles reach the changes list: column by column instead of line by line. They are separate areas of one push, so the order does not affect what the display ends up showing.

One rectangle around all changed places would be simpler, but a cursor step from the end of one line to the start of the next would then repaint nearly the whole width of the row. Falling back to PaintFrame past some number of changes would push the whole screen and need a threshold. Column runs need neither, and for a cursor step to the next place, which always lies in another column, they do the same two repaints as now.

The second problem sits in the same functions. TableNow reads pan, setX, mx, isBack, numOfDeck, dealShown, dumy and numOfCard, and DrawTableIn reads all of them again with its own copies of the conditions. UpdateTable then lists the stock, the discard and the count a second time to decide what to repaint. If someone changes when the stock is drawn and forgets TableNow, the screen goes stale with no error. The detection is only sound while both readings agree, and nothing enforces that.

So DrawTableIn should take a TableLook and paint from that alone. The row loop then tests present, selected and cursor from the CellLook, and a card counts as covered when the place one line below is present and its suit is not EMPTY_SUIT. That matches the present test against numOfBadak, because TableNow sets present only for places below numOfBadak. For the parts beside the row, one table holds each part's area, its comparison and its drawing function. DrawTableIn walks it to paint and UpdateTable walks it to find changes, so a new part is entered once. The badge and the dark area under the discard never change and have no comparison.

RepaintArea takes a plain function pointer, so DrawFrameIn cannot carry a TableLook as a captured value. Changing that signature would reach Option's page, which passes its own painter. Instead DrawFrameIn paints shownTable. This requires shownTable to be the new look before anything is painted, so UpdateTable copies the old look first, stores the new one, and compares the two, and PaintFrame stores the look before it draws. DrawPan must paint and do nothing more, so it passes a fresh TableNow() and leaves shownTable alone.

That ordering has one consequence: if painting stopped halfway with an exception, shownTable would already describe the new state. Running out of memory probably ends the program through OutOfMemory rather than returning to the tick, but that still has to be checked in the code that makes the art copies.

Drawing the parts after the row moves the fill of STOCK_AREA from before the cards to after them. This is safe: the sixth column's cell starts at x 198 and is 37 wide, so it ends at 235, while STOCK_AREA starts at 253. The fill still comes before the discard, which lies on it, because it stands first in the table of parts. The other parts keep their order.

The menu keeps its present behaviour. menuBand is -1 exactly when isMenu is 0, so passing 1 to ShowMenu when menuBand is not negative gives the same argument as today. ShowMenu probably finds the highlighted item through _currMenu itself, which is the value TableNow has just read, and the tick and the event handling hold one lock. The two band repaints, the one that goes out and then the one that lights, stay in the same order.

DrawCursor is public and always frames the card at mx. It has to keep doing that, but the row painter should frame whichever place its look marks. Both can share one helper that lays ATLAS_CURSOR at CellArea(i), which is the same position one pixel outside the card that DrawCursor computes now.

A test should compare pixels rather than count calls: reach a state with UpdateTable, reach it again with PaintFrame, and require identical surfaces. The useful states are a move that shifts several full columns, a shortened row whose last place empties, a change in lines 0 and 2 with line 1 untouched, one in lines 0 and 3, and a ninth line whose cell runs past the bottom of the screen. For the pushed areas, it should compare the rectangles from TakeRectsPushed as a set, since their order is not part of what the display needs.

@@ -179,10 +179,15 @@
     bool present, selected, cursor;
 };
 
+bool SameCard(const Card& a, const Card& b)
+{
+    return a.suit == b.suit && a.rank == b.rank;
+}
+
 bool operator!=(const CellLook& a, const CellLook& b)
 {
     return a.present != b.present || a.selected != b.selected || a.cursor != b.cursor ||
-           a.card.suit != b.card.suit || a.card.rank != b.card.rank;
+           !SameCard(a.card, b.card);
 }
 
 // Everything of the game state the table and the menu are painted from.
@@ -194,8 +199,12 @@
     int menuBand;  // the highlighted item, or -1 while the menu is closed
 };
 
+// The look DrawFrameIn paints: set before a frame is painted, and afterwards
+// what the screen shows while shown is TABLE.
 TableLook shownTable;
 
+// The game state as it stands. DrawTableIn and UpdateTable know the state
+// only through this, so that what is painted and what is compared agree.
 TableLook TableNow()
 {
     TableLook look{};
@@ -227,6 +236,13 @@
             ATLAS_CURSOR.w, ATLAS_CURSOR.h};
 }
 
+// The cursor's frame around place i of the row.
+void FramePlace(int i)
+{
+    const SDL_Rect frame = CellArea(i);
+    Blit(ATLAS_CURSOR, frame.x, frame.y);
+}
+
 SDL_Rect MenuBandArea(int band)
 {
     return {ScreenPosition(_menu.x + _item.x), ScreenPosition(_menu.y + _item.y + band * _item.h),
@@ -279,62 +295,140 @@
         allChanged = true;
 }
 
-// The table, and not the menu, within area: exactly what painting it whole
-// leaves there, for everything outside area is clipped away and nothing that
-// does not meet area is drawn at all.
-void DrawTableIn(const SDL_Rect& area)
+// The card at place i of the row, with its selection and the cursor's frame.
+void DrawPlace(const TableLook& look, int i)
+{
+    const CellLook& place = look.row[i];
+    const Uint16 x = static_cast<Uint16>(RowCardX(i));
+    const Uint16 y = static_cast<Uint16>(RowCardY(i));
+    const int below = i + CARDS_PER_LINE;
+    const bool covered = below < ROW_SIZE && look.row[below].present &&
+                         look.row[below].card.suit != EMPTY_SUIT;
+    const SDL_Rect outer = screen->clip_rect;
+    if (covered) {
+        SDL_Rect seen =
+            Within(outer, {static_cast<Sint16>(x), static_cast<Sint16>(y), ATLAS_FACE.w,
+                           static_cast<Uint16>(CARD_STEP_Y + faceOpenRows)});
+        SDL_SetClipRect(screen, &seen);
+    }
+    DrawCard(x, y, place.card.suit, place.card.rank);
+    if (place.selected) {
+        // Pink under the face, then the card again at 110/255 over it.
+        FillRec(screen, static_cast<Uint16>(x + FACE_INTERIOR.x),
+                static_cast<Uint16>(y + FACE_INTERIOR.y), FACE_INTERIOR.w, FACE_INTERIOR.h,
+                _565(255, 170, 170));
+        DrawSelectedCard(x, y, place.card.suit, place.card.rank);
+    }
+    if (covered)
+        SDL_SetClipRect(screen, &outer);
+    if (place.cursor)
+        FramePlace(i);
+}
+
+void DrawStockArea(const TableLook&)
+{
+    FillRec(screen, STOCK_AREA.x, STOCK_AREA.y, STOCK_AREA.w, STOCK_AREA.h, _565(0, 88, 37));
+}
+
+bool StockDiffers(const TableLook& a, const TableLook& b)
+{
+    return a.stock != b.stock || a.stockFramed != b.stockFramed;
+}
+
+void DrawStock(const TableLook& look)
+{
+    if (look.stock)
+        DrawCard(STOCK_CARD.x, STOCK_CARD.y, CARD_BACK.suit, CARD_BACK.rank);
+    if (look.stockFramed)
+        Blit(ATLAS_CURSOR, STOCK_FRAME.x, STOCK_FRAME.y);
+}
+
+bool DiscardDiffers(const TableLook& a, const TableLook& b)
+{
+    return !SameCard(a.discard, b.discard);
+}
+
+void DrawDiscard(const TableLook& look)
+{
+    DrawCard(DISCARD_CARD.x, DISCARD_CARD.y, look.discard.suit, look.discard.rank);
+}
+
+void DrawBadge(const TableLook&)
+{
+    PutKivo(BADGE.x, BADGE.y);
+}
+
+bool CountDiffers(const TableLook& a, const TableLook& b)
+{
+    return a.count != b.count;
+}
+
+void DrawCount(const TableLook& look)
+{
+    PutDigit(look.count, 2, COUNT.x, COUNT.y);
+}
+
+// A part of the table beside the row: the place it covers, whether two looks
+// of the table show it differently (null: it never changes), its painter.
+struct TablePart {
+    SDL_Rect area;
+    bool (*differs)(const TableLook& a, const TableLook& b);
+    void (*draw)(const TableLook& look);
+};
+
+// In painting order: the discard lies on the stock area. None meets the row.
+constexpr TablePart TABLE_PARTS[] = {
+    {STOCK_AREA, nullptr, DrawStockArea},
+    {STOCK_FRAME, StockDiffers, DrawStock},
+    {DISCARD_CARD, DiscardDiffers, DrawDiscard},
+    {BADGE, nullptr, DrawBadge},
+    {COUNT, CountDiffers, DrawCount},
+};
+
+// The table in this look, and not the menu, within area: exactly what
+// painting it whole leaves there, for everything outside area is clipped away
+// and nothing that does not meet area is drawn at all.
+void DrawTableIn(const TableLook& look, const SDL_Rect& area)
 {
     FillRec(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, TableColour());
-    if (Meets(area, STOCK_AREA))
-        FillRec(screen, STOCK_AREA.x, STOCK_AREA.y, STOCK_AREA.w, STOCK_AREA.h, _565(0, 88, 37));
-    for (int i = 0; i < numOfBadak && i < ROW_SIZE; ++i) {
-        if (!Meets(area, CellArea(i)))
-            continue;
-        const Uint16 x = static_cast<Uint16>(RowCardX(i));
-        const Uint16 y = static_cast<Uint16>(RowCardY(i));
-        const Card card = pan[i];
-        const int below = i + CARDS_PER_LINE;
-        const bool covered =
-            below < numOfBadak && below < ROW_SIZE && pan[below].suit != EMPTY_SUIT;
-        const SDL_Rect outer = screen->clip_rect;
-        if (covered) {
-            SDL_Rect seen =
-                Within(outer, {static_cast<Sint16>(x), static_cast<Sint16>(y), ATLAS_FACE.w,
-                               static_cast<Uint16>(CARD_STEP_Y + faceOpenRows)});
-            SDL_SetClipRect(screen, &seen);
+    for (int i = 0; i < ROW_SIZE; ++i)
+        if (look.row[i].present && Meets(area, CellArea(i)))
+            DrawPlace(look, i);
+    for (const TablePart& part : TABLE_PARTS)
+        if (Meets(area, part.area))
+            part.draw(look);
+}
+
+// The table with the menu over it, in the look of shownTable, within area.
+void DrawFrameIn(const SDL_Rect& area)
+{
+    DrawTableIn(shownTable, area);
+    if (Meets(area, _menu))
+        ShowMenu(shownTable.menuBand >= 0 ? 1 : 0);
+}
+
+// Repaints the places of the row that differ from before. Places of a column
+// that overlap or touch go as one area, so that a move, which shifts whole
+// columns, composes each card in it once and not once per neighbour.
+void RepaintRow(const TableLook& before)
+{
+    for (int column = 0; column < CARDS_PER_LINE; ++column) {
+        SDL_Rect run = {0, 0, 0, 0};
+        for (int i = column; i < ROW_SIZE; i += CARDS_PER_LINE) {
+            if (!(shownTable.row[i] != before.row[i]))
+                continue;
+            const SDL_Rect place = CellArea(i);
+            if (run.h && place.y <= run.y + run.h) {
+                run.h = static_cast<Uint16>(place.y + place.h - run.y);
+                continue;
+            }
+            if (run.h)
+                RepaintArea(run, DrawFrameIn);
+            run = place;
         }
-        DrawCard(x, y, card.suit, card.rank);
-        if (i == setX) {
-            // Pink under the face, then the card again at 110/255 over it.
-            FillRec(screen, static_cast<Uint16>(x + FACE_INTERIOR.x),
-                    static_cast<Uint16>(y + FACE_INTERIOR.y), FACE_INTERIOR.w, FACE_INTERIOR.h,
-                    _565(255, 170, 170));
-            DrawSelectedCard(x, y, card.suit, card.rank);
-        }
-        if (covered)
-            SDL_SetClipRect(screen, &outer);
-        if (i == mx)
-            DrawCursor();
-    }
-    if (isBack && numOfDeck && Meets(area, STOCK_FRAME)) {
-        DrawCard(STOCK_CARD.x, STOCK_CARD.y, CARD_BACK.suit, CARD_BACK.rank);
-        if (dealShown)
-            Blit(ATLAS_CURSOR, STOCK_FRAME.x, STOCK_FRAME.y);
-    }
-    if (Meets(area, DISCARD_CARD))
-        DrawCard(DISCARD_CARD.x, DISCARD_CARD.y, dumy.suit, dumy.rank);
-    if (Meets(area, BADGE))
-        PutKivo(BADGE.x, BADGE.y);
-    if (Meets(area, COUNT))
-        PutDigit(numOfCard, 2, COUNT.x, COUNT.y);
-}
-
-// The table with the menu over it, in its look of now, within area.
-void DrawFrameIn(const SDL_Rect& area)
-{
-    DrawTableIn(area);
-    if (Meets(area, _menu))
-        ShowMenu(isMenu ? 1 : 0);
+        if (run.h)
+            RepaintArea(run, DrawFrameIn);
+    }
 }
 
 }  // namespace
@@ -368,13 +462,12 @@
 
 void DrawCursor()
 {
-    // The frame lies one pixel outside its card all round.
-    Blit(ATLAS_CURSOR, RowCardX(mx) - 1, RowCardY(mx) - 1);
+    FramePlace(mx);
 }
 
 void DrawPan()
 {
-    DrawTableIn(WHOLE_SCREEN);
+    DrawTableIn(TableNow(), WHOLE_SCREEN);
 }
 
 Uint16 TableColour()
@@ -384,10 +477,10 @@
 
 void PaintFrame()
 {
+    shownTable = TableNow();
     DrawFrameIn(WHOLE_SCREEN);
     shown = Shown::TABLE;
     shownOn = screen;
-    shownTable = TableNow();
     allChanged = true;
 }
 
@@ -399,25 +492,20 @@
         PaintFrame();
         return;
     }
-    const TableLook now = TableNow();
-    for (int i = 0; i < ROW_SIZE; ++i)
-        if (now.row[i] != shownTable.row[i])
-            RepaintArea(CellArea(i), DrawFrameIn);
-    if (now.stock != shownTable.stock || now.stockFramed != shownTable.stockFramed)
-        RepaintArea(STOCK_FRAME, DrawFrameIn);
-    if (now.discard.suit != shownTable.discard.suit || now.discard.rank != shownTable.discard.rank)
-        RepaintArea(DISCARD_CARD, DrawFrameIn);
-    if (now.count != shownTable.count)
-        RepaintArea(COUNT, DrawFrameIn);
+    // DrawFrameIn paints shownTable, so it becomes the new look first.
+    const TableLook before = shownTable;
+    shownTable = TableNow();
+    RepaintRow(before);
+    for (const TablePart& part : TABLE_PARTS)
+        if (part.differs && part.differs(before, shownTable))
+            RepaintArea(part.area, DrawFrameIn);
     // The plain menu lies under every band; only a band that lights or goes
     // out changes.
-    if (now.menuBand != shownTable.menuBand) {
-        if (shownTable.menuBand >= 0)
-            RepaintArea(MenuBandArea(shownTable.menuBand), DrawFrameIn);
-        if (now.menuBand >= 0)
-            RepaintArea(MenuBandArea(now.menuBand), DrawFrameIn);
-    }
-    shownTable = now;
+    if (shownTable.menuBand != before.menuBand) {
+        for (const int band : {before.menuBand, shownTable.menuBand})
+            if (band >= 0)
+                RepaintArea(MenuBandArea(band), DrawFrameIn);
+    }
 }
 
 Shown ScreenShows()
